A mistake in how a caller uses the tree goes unnoticed at the moment it is made. Erasing a node twice, or replacing a node with one whose key does not fit its position, leaves a damaged tree that only misbehaves later, far from the cause. I want a build-time option, AVLTREE_VERIFY, off by default. With it set to 1, Insert, Erase and Replace check the tree's links, key order, balances, cached ends and count, and stop the process with a message at the faulty call. Ordinary builds must give the same results as today.

The tree relies on rules that it states but does not check. The comment above Replace says that the item is not copied and that the caller must supply a key that fits the same position. SideOf compares only with the right link, and its comment admits that an unlinked node would count as left. Both are reasonable choices for allocator bookkeeping, but a caller that breaks either rule gets no sign of it.

Take a node that is erased twice. Say 20 is the root with 10 on its left and 30 on its right, and 30 is erased. If its parent word still holds the address of 20 afterwards, which is probably so because Erase has no reason to clear it, then SideOf for 20 and 30 finds that the right link is now 0 and returns 0. That is the slot of 10. A second Erase of 30 therefore probably empties that slot and drops 10 from the tree, while leftmost still names it.

Replace has a quieter version of the same problem. In the same tree of three nodes, suppose 20 is replaced by a node whose item is 40. The links and the balance are copied and the item is left alone, so the keys in order read 10, 40, 30. Nothing fails at that point. A later search for 30 compares with 40 first, turns left and probably never reaches the node that it wants.

Damage like this surfaces far from its cause. The page manager, for instance, loops for as long as First returns a spare, so a stale leftmost would hand it a node that the tree no longer holds. What helps is a stop inside the call that broke the rule, with the faulty node's address in the message.

I want two checks because they catch different mistakes. Before Erase or Replace touches anything, the given node has to be reachable: each parent on the way up must link back to the node below it, and the top must be this tree's root. After any of the three changes, a walk over the whole tree compares the parent links, the key order, the balances, both cached ends and the count with what it finds. The first check is needed because a bad Erase can leave a shape that looks sound apart from one cached end.

The check after a change has to run on every way out. Insert and Erase both return early from several places, and a call before each return would be easy to forget when someone adds another. An object constructed at the top of each function, whose destructor does the walk, covers all the exits with one line per function. Its constructor takes the node that must already be linked, and Insert passes null because its node is not in the tree yet.

The option has to be off by default. The walk visits each node, so every change would cost time proportional to the size of the tree instead of its height, which is too much for an allocator in normal use. I define AVLTREE_VERIFY as 0 unless the build sets it, and I test it with an ordinary if instead of hiding the code behind the preprocessor. That way the checking code is compiled in every configuration and cannot rot, while with 0 the constructor and destructor do no checking. I prefer this to assert, because assert follows NDEBUG and would turn the slow walk on in every debug build.

With the option on, the second Erase of 30 stops in the constructor. Climbing from 30, the parent is 20, SideOf gives 0, and the child on that side is 10 and not 30, so the message says that the node is not linked under its parent, and 10 is still in place. In the Replace case the constructor passes, because 20 really is linked. The destructor then visits 10, then 40, then 30, and stops at 30 because 40 is greater, with the message that the key is out of order. The address printed is that of the later node of the offending pair, so whoever reads it should look at its neighbour too.

Some details need care. Equal keys are legal, so the order check accepts a previous key that is less than or equal to the current one. An empty tree has no first visited node to compare with leftmost, so that case is checked separately, and rightmost is compared with the last visited node, which is null there. A balance must match the measured heights and also lie between -1 and 1, since a node could record a lean of 2 faithfully and still be wrong.

Recursion is acceptable here because a healthy tree is shallow. A link that leads back to an ancestor cannot trap the walk, because the parent link is compared before any descent and the ancestor's own parent is a different node. The climb from the given node trusts the parent words that it reads, so a stale node whose former parent has been freed can still read memory that is no longer a node.

A failure prints one line to stderr and calls std::abort. Ending the process with a message is already how an address that does not fit a 32-bit field is handled, so this follows the same convention. The formatted output is the one point where the C library might use memory of its own, but it happens only on the way to the abort.

The existing tests should pass unchanged with the option off, because results and signatures stay as they are. It is also worth building them with AVLTREE_VERIFY set to 1, after checking that each replacement node they use carries a fitting key. Death tests in that build should pin down the second Erase of 30 and the Replace of 20 by 40, along with an Erase of a node that belongs to another tree. An Insert of equal keys and an Erase of the last node should both pass silently.

@@ -3,13 +3,22 @@
  * Insert and Erase relink nodes and then repair balances along the affected path, restructuring
  * through Rotate, which hangs the raised node with SetChildOf. The header caches both ends, so
  * First and Last need no descent, and Insert, Erase and Replace keep those caches current. Nothing
- * here allocates, frees or locks: callers own the nodes and must serialise changes.
+ * here allocates, frees or locks: callers own the nodes and must serialise changes. A build with
+ * AVLTREE_VERIFY set to 1 checks the whole tree after each of these changes.
  */
 #include "Extern/Base/common/src/base/memory/avltree.h"
 
 #include "platform/addr32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to have Insert, Erase and Replace end the process with a message when they are misused
+// or leave the tree inconsistent. Each change then visits every node, so this is for hunting bugs.
+#ifndef AVLTREE_VERIFY
+#define AVLTREE_VERIFY 0
+#endif
 
 namespace
 {
@@ -34,6 +43,77 @@
     // node would count as left.
     return parent->child[1] == W(node) ? 1 : 0;
 }
+
+void Check(bool ok, const AvlNode* node, const char* problem)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "AvlTree node %p: %s\n", static_cast<const void*>(node), problem);
+        std::abort();
+    }
+}
+
+// Built at the start of a change; the destructor checks the tree on every way out of it. Does
+// nothing unless AVLTREE_VERIFY is set.
+class VerifyChange
+{
+public:
+    // linked is a node that must already be in the tree, or null.
+    VerifyChange(const AvlTree& changed, const AvlNode* linked) : tree(changed)
+    {
+        if (AVLTREE_VERIFY && linked)
+        {
+            CheckLinked(linked);
+        }
+    }
+
+    ~VerifyChange()
+    {
+        if (AVLTREE_VERIFY)
+        {
+            CheckSubtree(nullptr, tree.Root());
+            Check(last || !tree.First(), tree.First(), "leftmost set in an empty tree");
+            Check(last == tree.Last(), last, "last in order but not rightmost");
+            Check(visited == tree.count, tree.Root(), "count differs from the nodes below");
+        }
+    }
+
+private:
+    void CheckLinked(const AvlNode* node) const
+    {
+        const AvlNode* top = node;
+        while (const AvlNode* up = N(top->parent))
+        {
+            Check(Child(up, SideOf(up, top)) == top, top, "not linked under its parent");
+            top = up;
+        }
+        Check(top == tree.Root(), node, "not in this tree");
+    }
+
+    // Visits the subtree in order and returns its height. Checking the parent link before going
+    // down keeps a cycle from trapping the walk.
+    int CheckSubtree(const AvlNode* parent, const AvlNode* node)
+    {
+        if (!node)
+        {
+            return 0;
+        }
+        Check(N(node->parent) == parent, node, "wrong parent link");
+        const int left = CheckSubtree(node, Child(node, 0));
+        Check(last || node == tree.First(), node, "first in order but not leftmost");
+        Check(!last || last->item <= node->item, node, "key out of order");
+        last = node;
+        ++visited;
+        const int right = CheckSubtree(node, Child(node, 1));
+        const int lean = right - left;
+        Check(lean == node->balance && lean >= -1 && lean <= 1, node, "wrong balance");
+        return 1 + (left > right ? left : right);
+    }
+
+    const AvlTree& tree;
+    const AvlNode* last = nullptr;
+    std::uint32_t visited = 0;
+};
 } // namespace
 
 void AvlTree::Init()
@@ -174,6 +254,7 @@
 
 void AvlTree::Insert(AvlNode* node, std::uint32_t key)
 {
+    const VerifyChange verify(*this, nullptr);
     node->child[0] = node->child[1] = 0;
     node->item = key;
     node->balance = 0;
@@ -257,6 +338,7 @@
 
 void AvlTree::Erase(AvlNode* node)
 {
+    const VerifyChange verify(*this, node);
     // The new ends are found while node is still linked, since Next and Prev follow its links.
     if (W(node) == leftmost)
     {
@@ -365,9 +447,11 @@
 }
 
 // The tree's shape stays the same, so no rebalancing is needed. The item is not copied: the caller
-// must give replacement a key that fits the same position in order.
+// must give replacement a key that fits the same position in order, which only AVLTREE_VERIFY
+// builds check.
 void AvlTree::Replace(AvlNode* node, AvlNode* replacement)
 {
+    const VerifyChange verify(*this, node);
     replacement->child[0] = node->child[0];
     replacement->child[1] = node->child[1];
     replacement->balance = node->balance;
